When `exportCatalogueToFile` writes to a device or pipe, it returns the row count without checking that the stream closed without error. Output still buffered at that point can be lost, for example on a full device, and the caller is told that the export succeeded. The export to a regular file already reports a failed close.

A device or pipe export whose stream fails to close should throw `store::Error` of kind `Io`, naming the target and the cause. Successful exports, the existing messages and the way a regular file is replaced should stay as they are.

`exportCatalogueToFile` has two ways to write. If the target exists and is not a regular file, the function opens an `std::ofstream` on it and returns the result of `exportCatalogue` directly. Otherwise it writes to a part beside the target, closes the stream, checks it, and only then calls `part.handOver()`. The two paths therefore mean different things by success, although both return the same kind of number to the same caller.

The cause lies in the direct path's return statement. The row count is computed while `out` is still open, and the stream is then closed by its destructor. `std::ofstream` holds written bytes in a buffer, so the last portion may reach the system only during that close. A destructor has no way to report that the write failed, so the error disappears and the count is returned as if everything had arrived.

Take an export of three disks as CSV to `/dev/full`, a few hundred bytes in all. If nothing flushes the stream earlier, all of it fits in the buffer and no write fails while the rows are produced. Under the present lines the function returns 3, and the destructor meets `ENOSPC` and discards it. With the close checked, `out.close()` leaves the stream failed with `errno` set to `ENOSPC`, and the function throws `store::Error` of kind `Io`. Its message begins "Не удалось записать в /dev/full: " and ends with the system cause.

The exporter is documented to throw when the stream refuses a write, and it may well flush at the end of the table. If it does, the `/dev/full` case already surfaces there, which still has to be checked. I don't want the result to depend on that, because this function owns the stream and is the last code that can see its state. The regular path already follows that reasoning: it checks the close itself, whatever the exporter did before.

The smallest fix would be to copy the close check into the direct path. That leaves two hand-written sequences of open, export, close and check, and the present gap exists precisely because one of those sequences is shorter than the other. I prefer one helper, `writeThenClose`, which opens a path, lets a callable write to the stream, closes it and returns the rows only if the close succeeded. Both paths go through it, so neither can skip the check.

The paths differ in their wording, and that has to survive. A device that does not open says "Не удалось открыть … для записи", while a part that cannot be made says "Не удалось создать файл …". I pass those texts in a small struct, `WriteFailure`, together with the text for a failed close, and the helper appends the colon, the cause and the full stop. The regular path's messages come out character for character as they do today, and so does the direct path's opening message. They still name `file`, the path the caller gave, not the part or the resolved link.

One value needs more care than the texts. The regular path clears `errno` before closing and falls back to `ENOSPC` when the stream is bad but `errno` is still 0. For a file on a disk that is a sensible guess, but for a pipe it would talk about space that has nothing to do with the failure. So the fallback belongs to the struct too: `ENOSPC` stays for the part, and the direct path uses `EIO`. If a write had already left the stream failed without an exception and the close then set no code, a pipe export returns its row count today, and it would report an input/output error instead.

The open modes also differ: the direct path passes `std::ios::binary` and the part adds `std::ios::trunc`. For an output-only stream the standard maps both to the same file mode, since opening for output without append or input truncates anyway. The helper can use the longer form for both without changing how a device or pipe is opened.

Exceptions from the export itself must pass through untouched. The helper has no `catch`, so a stopped export or a store failure leaves it as it does now, and the stream's destructor closes the file during unwinding. On the regular path `part` is declared before the helper is called, so it outlives the stream and removes the unfinished part when it is destroyed. On success the stream is gone before `handOver()` runs, just as the inner block ensures at present.

What cannot be offered for a device or pipe is the regular file's guarantee that the target stays as it was. Bytes already sent to a pipe cannot be recalled, and a part renamed over `/dev/null` would replace the device, which the existing comment rules out. Reporting the failure is therefore the right extent here. A pipe whose reader has gone may also raise `SIGPIPE`, and how the process treats that signal is outside this function.

For callers the signature and the returned count stay the same. The command-line tool takes the count from this function, so a false success there would probably end in a message that the rows were written. The only difference callers can notice is a `store::Error` where a failed close used to pass silently. The function already throws that type for other failures, so I expect existing handlers to cover it.

A test on Linux should export a small catalogue to `/dev/full` and require a `store::Error`, without fixing the exact text, because the exporter may detect the failure first. A second case should export to `/dev/null` and compare the count with that of `exportCatalogue` into a string stream, which pins that a healthy device is unaffected. A third can export to an ordinary file and compare its bytes with the same stream, since that path now runs through the shared helper as well.

@@ -5,12 +5,13 @@
  * bound with today's date and the default overdue days, and passed to reports::exportRows.
  * exportCatalogueToFile wraps exportCatalogue. A regular file is written under a part name and
  * handed over to the target only after the stream closes without error; a device or pipe is
- * written directly.
+ * written directly, and its rows too are returned only after the stream closes without error.
  */
 #include "tools/catalogue_reports.h"
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 
 #include "reports/loanstatements.h"
 #include "statements/diskfilter.h"
@@ -27,6 +28,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a failed write to one target is told: the words before the cause when the stream does not
+// open or does not close, and the cause assumed when a failed close leaves errno unset.
+struct WriteFailure {
+    std::string open;
+    std::string close;
+    int unsetErrno;
+};
+
+// Opens path, has write send the export to the stream and closes it; returns the rows write
+// gives. Buffered output may reach the system only in the close, so the rows are returned only
+// once that has succeeded. Throws store::Error; what write throws passes through.
+template <typename Write>
+long long writeThenClose(const fs::path& path, const WriteFailure& failure, const Write& write) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw store::Error(store::Error::Kind::ReadOnly,
+                           failure.open + ": " + store::systemErrorText(errno) + ".");
+    const long long rows = write(out);
+    // Cleared so that a close failing without setting errno reports unsetErrno rather than a
+    // stale code.
+    errno = 0;
+    out.close();
+    if (!out)
+        throw store::Error(store::Error::Kind::Io,
+                           failure.close + ": " +
+                               store::systemErrorText(errno ? errno : failure.unsetErrno) + ".");
+    return rows;
+}
 
 std::vector<std::string> exportLines(ExportWhat what) {
     // Loans give the whole loan history with empty criteria; any other choice gives the disk
@@ -71,39 +101,28 @@
                                 const store::WaitWhileBusy& wait, bool byteOrderMark,
                                 std::optional<int64_t> disk) {
     store::refuseExportOver(dir / std::string(store::kBaseFolder), file);
+    const auto write = [&](std::ostream& out) {
+        return exportCatalogue(dir, what, format, out, progress, wait, byteOrderMark, disk);
+    };
     // A link is written through, as cp does: the link stays and names the new file.
     const fs::path target = store::throughLinks(file);
     std::error_code ec;
     // A device or pipe (/dev/null, a fifo) is written as it is: there is no file to
     // leave half-written, and renaming over it would replace it.
     if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
-        std::ofstream out(target, std::ios::binary);
-        if (!out)
-            throw store::Error(store::Error::Kind::ReadOnly,
-                               "Не удалось открыть " + file.string() +
-                                   " для записи: " + store::systemErrorText(errno) + ".");
-        return exportCatalogue(dir, what, format, out, progress, wait, byteOrderMark, disk);
+        // What was sent cannot be taken back, but a failed close is still reported.
+        return writeThenClose(target,
+                              {"Не удалось открыть " + file.string() + " для записи",
+                               "Не удалось записать в " + file.string(), EIO},
+                              write);
     }
     // Parts left beside the target by killed exports are removed before a new part is made.
     store::removeKilledParts(target);
     store::PartPath part(target, store::PartPath::Kind::File);
-    long long rows = 0;
-    {
-        std::ofstream out(part.path(), std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw store::Error(store::Error::Kind::ReadOnly,
-                               "Не удалось создать файл " + file.string() + ": " +
-                                   store::systemErrorText(errno) + ".");
-        rows = exportCatalogue(dir, what, format, out, progress, wait, byteOrderMark, disk);
-        // Cleared so that a close failing without setting errno reports ENOSPC rather than a stale
-        // code.
-        errno = 0;
-        out.close();
-        if (!out)
-            throw store::Error(store::Error::Kind::Io,
-                               "Не удалось записать файл " + file.string() + ": " +
-                                   store::systemErrorText(errno ? errno : ENOSPC) + ".");
-    }
+    const long long rows = writeThenClose(part.path(),
+                                          {"Не удалось создать файл " + file.string(),
+                                           "Не удалось записать файл " + file.string(), ENOSPC},
+                                          write);
     // Reached only after a clean close; any throw above leaves the target as it was, since all
     // writing went to the part.
     part.handOver();
